The fleet store tests all share one database, so rows from earlier tests are still there when later ones run. A test cannot count a whole table without knowing what ran before it. Each test should start from an empty store and leave nothing behind.

On that footing, cover more of what the store promises. Reopening keeps the rows and cursor already held. The summary is right per hour and item across an hour change. Hours follow the offset logged with the rows. A batch that fails partway leaves no trace. Reports depend on these promises.

The comment at the top of the test says it plainly: one database named store is shared by every test, the tests run in declaration order, and rows from earlier tests remain when later ones run. initTestCase creates that database once, right after starting the cluster. From then on, every test inherits whatever the previous ones stored.

That makes any check over a whole table a hidden statement about the other tests. If I add a test near the top that stores ten rows, a later count over play_rows without a device filter is off by ten, although the store did nothing wrong. The schema test shows the effect: it opens the store twice and says the second open changes nothing, yet it has no data in the store with which to prove that.

So the isolation comes first, and the new cases build on it. QtTest already has the right hooks, because init and cleanup run around each test function. Creating the database in init and dropping it in cleanup gives every test an empty one, while the cluster itself still starts only once in initTestCase.

I consider giving each test a database with its own name instead. That would isolate just as well, but each address and each query that says store would have to carry a variable name. Keeping the name and replacing the database behind it leaves those calls alone. A cluster per test would also isolate, but it would repeat initdb and the server start for each function, which is far more work than creating a database.

The drop needs some care. PostgreSQL refuses to drop a database that still has connections, and a test that fails partway may leave one closing. The FleetLogStore objects are locals, so they are gone before cleanup runs, but the server may notice the disconnect slightly later. The cluster is PostgreSQL 15, which accepts "with (force)", so I use that and cleanup does not depend on this timing. I put the drop in cleanup rather than an "if exists" drop in init, so that init stays a plain creation and a failed drop is reported against the test that caused it.

With a private database, the schema test can store data before reopening. The first, scoped store takes makeBatch(LogA, 0, 10), which is ten rows. After the second open, play_rows must still count 10. An empty batch with after and upTo both 10 then has to report the cursor as 10. That is a real check on the cursor: had the reopening lost it, the cursor would be 0, and a batch starting at 10 could not move it. Today the same test would pass even if open emptied the tables.

The next gap is the shape of the summary. FleetLogStore promises a summary per device, local hour and item, and a sum over a device alone cannot tell whether a play is filed under the right hour or item. The synthetic rows have a convenient boundary. They start ten seconds apart from 12:00 UTC, so seq 360 starts at exactly 13:00:00 UTC, which is 14:00:00 at the logged offset of 3600 seconds. Seq 359 starts at 13:59:50 local time and belongs to the hour before.

I therefore store seq 351 to 365 and then 356 to 370, so the two batches overlap across the boundary. The first inserts 15 rows and the second only 5. In the 13:00 hour the clock has seq 351, 354 and 357, and 357 is a multiple of 7, so the expected figures are 2 plays, 1 not shown and 18000 ms. In the 14:00 hour ad-0 has 362, 364, 368 and 370, with 364 missing, which gives 3 plays, 1 not shown and 27000 ms. Writing out all six combinations of hour and item by hand, and requiring exactly six summary rows, catches both a misplaced row and one counted twice.

Then there is local time. The store documents local_start and hour as the start plus the offset the device logged. makeBatch always logs 3600, so I need a small helper that gives a batch another offset and, where wanted, plays it later. I prefer that to more parameters on makeBatch, whose existing calls then stay as they are.

Three offsets say the most. With 0, seq 1 starts locally at 12:00:10 and its hour is 12:00. With -12600 it starts at 08:30:10 and its hour is 08:00, which covers both a negative offset and one that is not a whole hour. With 43200 it starts at 00:00:10 on the next day, so the date has to move as well. The more interesting case is the hour that repeats when clocks go back: ten rows logged at 7200, and ten more an hour later logged at 3600, all fall in the local 14:00 hour. They must share that hour, with 18 plays and 2 not shown, since 7 and 14 are the multiples of 7 up to 20.

The last promise is that a failed batch keeps nothing. Stopping the server proves that store reports a failure, but the failure there probably comes before any row is written. I want one where the server is up and the transaction gets somewhere. A temporary check constraint on log_cursors, acked <= 10, does this without touching the program: the first batch up to 10 is accepted, and the second, up to 20, cannot move the cursor.

After that refusal, play_rows must still count 10, the summary must still say 9 plays and 1 not shown, and the cursor must still be 10. Starting from stored data matters here, because the failed batch would add to an hour that already has figures. Once the constraint is gone, the same store object has to accept the same batch, insert 10 rows and reach 20, with the summary at 18 and 2. I deliberately leave the error text alone, since its wording belongs to the server and driver.

The reconnect test can now say something about the whole store as well. After the failed attempt and the retry it already expects 10 inserted rows and a cursor of 20. In a database of its own, it can also require 20 rows in total and no disagreement between rows and summary. It stays the last test, because it is the one that stops the server: if it failed while the server was down, any test after it would fail too.

Nothing outside the test has to change. The opening comment must, because its account of one shared database would be false. The cost is one creation and one drop per test, which is small next to starting the cluster. What I rely on without having checked is that play_hours.name holds the name as logged; all rows of an item carry the same name here, so that is probably safe.

@@ -1,11 +1,11 @@
 /*
  * Exercises FleetLogStore against a real PostgreSQL cluster that initTestCase starts in a
- * temporary folder, with one database named store shared by every test. makeBatch builds synthetic
- * play-log batches for a device log, and each test feeds them through open or openForReading, then
- * store. The results are checked in two ways: through the Stored result (rows inserted and the
- * per-log acknowledged cursor) and through direct SQL on the tables the store writes. The tests
- * run in declaration order on the same database, so rows from earlier tests remain when later ones
- * run.
+ * temporary folder. Each test has a database named store to itself: init creates it empty and
+ * cleanup drops it, so a test may count whole tables whatever ran before it. makeBatch builds
+ * synthetic play-log batches for a device log, and each test feeds them through open or
+ * openForReading, then store. The results are checked in two ways: through the Stored result (rows
+ * inserted and the per-log acknowledged cursor) and through direct SQL on the tables the store
+ * writes.
  */
 #include "fleetlog/fleetlogstore.h"
 #include "fleetlog/logbatch.h"
@@ -60,6 +60,17 @@
     return batch;
 }
 
+// The batch as a device `offsetSeconds` from UTC logs it, every row played `laterMs` later.
+LogBatch shifted(LogBatch batch, int offsetSeconds, qint64 laterMs = 0)
+{
+    for (LogRow &row : batch.rows) {
+        row.offsetSeconds = offsetSeconds;
+        row.startMs += laterMs;
+        row.endMs += laterMs;
+    }
+    return batch;
+}
+
 } // namespace
 
 class TestFleetLogStore : public QObject
@@ -75,10 +86,17 @@
         m_cluster = std::make_unique<PgCluster>(m_dir.path());
         QString error;
         QVERIFY2(m_cluster->start(&error), qPrintable(error));
-        QVERIFY(m_cluster->psql(QStringLiteral("create database store"), nullptr));
     }
 
     void cleanupTestCase() { m_cluster.reset(); }
+
+    void init() { QVERIFY(m_cluster->psql(QStringLiteral("create database store"), nullptr)); }
+
+    void cleanup()
+    {
+        // Forced, so that a connection the server has not yet seen closing does not hold it up.
+        QVERIFY(m_cluster->psql(QStringLiteral("drop database store with (force)"), nullptr));
+    }
 
     void schemaIsMadeOnceAndVersioned()
     {
@@ -88,6 +106,9 @@
             // schema it made.
             FleetLogStore store(m_cluster->address(QStringLiteral("store")));
             QVERIFY2(store.open(&error), qPrintable(error));
+            FleetLogStore::Stored first;
+            QVERIFY2(store.store(QStringLiteral("dev-a"), makeBatch(LogA, 0, 10), &first, &error),
+                     qPrintable(error));
         }
         // A second open finds it made and changes nothing; a reader finds it.
         FleetLogStore again(m_cluster->address(QStringLiteral("store")), QStringLiteral("again"));
@@ -97,6 +118,13 @@
         QCOMPARE(m_cluster->value(QStringLiteral("select value from lumora_meta where key = 'schema'"),
                                   QStringLiteral("store")),
                  QString::number(FleetLogStore::SchemaVersion));
+        // What the first store held is still there: its rows, and the cursor an empty batch reports.
+        QCOMPARE(m_cluster->value(QStringLiteral("select count(*) from play_rows"), QStringLiteral("store")),
+                 QStringLiteral("10"));
+        FleetLogStore::Stored stored;
+        QVERIFY2(again.store(QStringLiteral("dev-a"), makeBatch(LogA, 10, 10), &stored, &error),
+                 qPrintable(error));
+        QCOMPARE(stored.acked, (QHash<QString, qint64>{{LogA.toString(QUuid::WithoutBraces), 10}}));
         // A database the collector never wrote to is no store to report from.
         FleetLogStore empty(m_cluster->address(QStringLiteral("postgres")), QStringLiteral("empty"));
         QVERIFY(!empty.openForReading(&error));
@@ -207,6 +235,127 @@
                  QStringLiteral("{lobby,north} Europe/Berlin"));
     }
 
+    void theSummaryIsSplitByHourAndItem()
+    {
+        FleetLogStore store(m_cluster->address(QStringLiteral("store")));
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        // Seq 360 starts at 14:00:00 local time, so both batches span the change of hour; seq
+        // 356..365 are sent twice.
+        FleetLogStore::Stored stored;
+        QVERIFY2(store.store(QStringLiteral("dev-a"), makeBatch(LogA, 350, 365), &stored, &error),
+                 qPrintable(error));
+        QCOMPARE(stored.inserted, 15);
+        QVERIFY2(store.store(QStringLiteral("dev-a"), makeBatch(LogA, 355, 370), &stored, &error),
+                 qPrintable(error));
+        QCOMPARE(stored.inserted, 5);
+        struct Line
+        {
+            const char *what;
+            QString hour;
+            QString name;
+            QString counts; // plays, not shown, ms shown
+        };
+        const QString one = QStringLiteral("2026-12-09 13:00");
+        const QString two = QStringLiteral("2026-12-09 14:00");
+        // Counted by hand; 357 (the clock) and 364 (ad-0) are the missing ones.
+        const Line lines[] = {
+            {"13:00 clock", one, QStringLiteral("Digital Clock"), QStringLiteral("2 1 18000")},
+            {"13:00 ad-0", one, QStringLiteral("ad-0.mp4"), QStringLiteral("3 0 27000")},
+            {"13:00 ad-1", one, QStringLiteral("ad-1.mp4"), QStringLiteral("3 0 27000")},
+            {"14:00 clock", two, QStringLiteral("Digital Clock"), QStringLiteral("4 0 36000")},
+            {"14:00 ad-0", two, QStringLiteral("ad-0.mp4"), QStringLiteral("3 1 27000")},
+            {"14:00 ad-1", two, QStringLiteral("ad-1.mp4"), QStringLiteral("3 0 27000")},
+        };
+        for (const Line &line : lines) {
+            const QString sql = QStringLiteral("select plays || ' ' || not_shown || ' ' || shown_ms "
+                                               "from play_hours where hour = '%1' and name = '%2'")
+                                    .arg(line.hour, line.name);
+            QVERIFY2(m_cluster->value(sql, QStringLiteral("store")) == line.counts, line.what);
+        }
+        QCOMPARE(m_cluster->value(QStringLiteral("select count(*) from play_hours"), QStringLiteral("store")),
+                 QStringLiteral("6"));
+    }
+
+    void hoursFollowTheOffsetEachRowWasLoggedWith()
+    {
+        FleetLogStore store(m_cluster->address(QStringLiteral("store")));
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        struct Place
+        {
+            QString device;
+            int offsetSeconds;
+            QString firstStart;
+            QString hours; // how many, and the first
+        };
+        const Place places[] = {
+            {QStringLiteral("dev-utc"), 0, QStringLiteral("2026-12-09 12:00:10"),
+             QStringLiteral("1 2026-12-09 12:00:00")},
+            {QStringLiteral("dev-west"), -12600, QStringLiteral("2026-12-09 08:30:10"),
+             QStringLiteral("1 2026-12-09 08:00:00")},
+            // Already the next day there.
+            {QStringLiteral("dev-east"), 43200, QStringLiteral("2026-12-10 00:00:10"),
+             QStringLiteral("1 2026-12-10 00:00:00")},
+        };
+        FleetLogStore::Stored stored;
+        for (const Place &place : places) {
+            QVERIFY2(store.store(place.device, shifted(makeBatch(LogA, 0, 10), place.offsetSeconds), &stored,
+                                 &error),
+                     qPrintable(error));
+            QCOMPARE(m_cluster->value(QStringLiteral("select min(local_start) from play_rows where device = '%1'")
+                                          .arg(place.device),
+                                      QStringLiteral("store")),
+                     place.firstStart);
+            QCOMPARE(m_cluster->value(QStringLiteral("select count(distinct hour) || ' ' || min(hour) "
+                                                     "from play_hours where device = '%1'")
+                                          .arg(place.device),
+                                      QStringLiteral("store")),
+                     place.hours);
+        }
+        // Clocks put back: rows an hour apart in UTC share the local hour that comes twice.
+        QVERIFY2(store.store(QStringLiteral("dev-back"), shifted(makeBatch(LogA, 0, 10), 7200), &stored, &error),
+                 qPrintable(error));
+        QVERIFY2(store.store(QStringLiteral("dev-back"), shifted(makeBatch(LogA, 10, 20), 3600, 3600000),
+                             &stored, &error),
+                 qPrintable(error));
+        QCOMPARE(m_cluster->value(QStringLiteral("select count(distinct hour) || ' ' || min(hour) || ' ' || "
+                                                 "sum(plays) || ' ' || sum(not_shown) "
+                                                 "from play_hours where device = 'dev-back'"),
+                                  QStringLiteral("store")),
+                 QStringLiteral("1 2026-12-09 14:00:00 18 2"));
+        QCOMPARE(m_cluster->value(summaryMismatchSql(), QStringLiteral("store")), QStringLiteral("0"));
+    }
+
+    void aBatchThatFailsPartwayLeavesNothing()
+    {
+        const QString database = QStringLiteral("store");
+        const QString rows = QStringLiteral("select count(*) from play_rows");
+        const QString counts = QStringLiteral("select sum(plays) || ' ' || sum(not_shown) from play_hours");
+        const QString cursor = QStringLiteral("select acked from log_cursors");
+        FleetLogStore store(m_cluster->address(database));
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        FleetLogStore::Stored stored;
+        QVERIFY2(store.store(QStringLiteral("dev-a"), makeBatch(LogA, 0, 10), &stored, &error),
+                 qPrintable(error));
+        // The server now refuses to move the cursor past 10, which fails the next batch as a whole.
+        QVERIFY(m_cluster->psql(
+            QStringLiteral("alter table log_cursors add constraint held check (acked <= 10)"), nullptr, database));
+        QVERIFY(!store.store(QStringLiteral("dev-a"), makeBatch(LogA, 10, 20), &stored, &error));
+        QCOMPARE(m_cluster->value(rows, database), QStringLiteral("10"));
+        QCOMPARE(m_cluster->value(counts, database), QStringLiteral("9 1"));
+        QCOMPARE(m_cluster->value(cursor, database), QStringLiteral("10"));
+        // Sent again once the server accepts it, the batch counts in full.
+        QVERIFY(m_cluster->psql(QStringLiteral("alter table log_cursors drop constraint held"), nullptr, database));
+        QVERIFY2(store.store(QStringLiteral("dev-a"), makeBatch(LogA, 10, 20), &stored, &error),
+                 qPrintable(error));
+        QCOMPARE(stored.inserted, 10);
+        QCOMPARE(m_cluster->value(counts, database), QStringLiteral("18 2"));
+        QCOMPARE(m_cluster->value(cursor, database), QStringLiteral("20"));
+    }
+
+    // Last, because it stops the server that the other tests need.
     void aStoreThatWentAwayIsConnectedAgain()
     {
         FleetLogStore store(m_cluster->address(QStringLiteral("store")));
@@ -225,6 +374,10 @@
                  qPrintable(error));
         QCOMPARE(stored.inserted, 10);
         QCOMPARE(stored.acked.value(LogA.toString(QUuid::WithoutBraces)), 20);
+        // The failed attempt added nothing of its own to the rows or the summary.
+        QCOMPARE(m_cluster->value(QStringLiteral("select count(*) from play_rows"), QStringLiteral("store")),
+                 QStringLiteral("20"));
+        QCOMPARE(m_cluster->value(summaryMismatchSql(), QStringLiteral("store")), QStringLiteral("0"));
     }
 
 private:
